The closed polyline test for seam allowances says that the band's top bulges out as an arc, but the arc it draws sags into the piece. The outward case is therefore never tested, and the height check passes for the wrong reason. Test a closed band with an outward top as well as the inward one, and check where the cut line runs over the middle of the arc.

The band's vertices run from (0, 0) to (200, 0), (200, 40) and (0, 40), which is counterclockwise. By the usual polyline convention, a positive bulge means an arc that turns counterclockwise from its start vertex to its end vertex. On a counterclockwise outline such an arc curves away from the interior. The vertex (200, 40) carries -0.1, so the top edge curves into the piece. The comment above the test says the opposite, and so does the remark "above the arc's top" beside the height check.

The height check does not reveal this. The chord is 200 long, so a bulge of 0.1 gives an arc height of 10. With -0.1 the middle of the top edge is at (100, 30), and the cut line passes over it at y = 40. The box still rises above 50, because the offset arc climbs towards its mitred corners at x = -10 and x = 210. If the arc itself is carried on to the corner, it reaches about 52.4 there. `EXPECT_GT(box.maxPoint().y, 50)` therefore measures the corners and says nothing about the arc. With 0.1 the middle is at (100, 50), and the cut line should pass through (100, 60).

Simply flipping the sign would make the comment true, but it would lose the inward case, which is worth keeping because it is the one the test draws today. I prefer to run the same body for both bulges. The body becomes a fixture helper that takes the bulge, and two short tests call it. The existing test name goes to the outward case, which is what its comment describes, and the inward case gets a name of its own. Defining the helper where the test body already stands keeps the checks in place, so the class only needs a declaration.

The new check has to tell the two shapes apart, and the box cannot do that for the inward arc, whose highest points are the corners. I use the arc's middle instead, at (100, 40 + 100 * bulge). First the outline's own closest point to it must be that same point, which proves that the band has the intended shape. A wrong sign would fail there, 20 units off. Then the cut line's closest point must lie exactly 10 above it. This holds for both signs: the middle and the offset arc's middle lie on one radius, and the cut line along the bottom is at least 40 away from either middle. A tolerance of 1e-4 leaves room for a closest point that is found numerically.

The remaining checks suit both bulges. The outline reaches 50 at most, so the lower bound on the box stays valid with a corrected remark. The 15-unit exclusion around each mitre also covers the outward arc, whose offset ends about 8 from the corner. I expect the command to handle the outward band, since only the curvature of the top changes, but a run still has to confirm that.

@@ -103,6 +103,9 @@
       EXPECT_FALSE(ChordsCross(along));
     }
   }
+  // A closed band of 200 by 40 whose top edge is an arc of that bulge (0.1: 10 high, out of the piece; -0.1:
+  // 10 deep, into it); in every size one cut line must run round it, 10 outside.
+  void expectCutRoundBand(double bulge);
   static void expectSegment(const ZcDbObjectId& id, const ZcGePoint3d& a, const ZcGePoint3d& b) {
     const ZcGePoint3d s = curveStart(id), e = curveEnd(id);
     const bool forward = s.distanceTo(a) < 1e-6;
@@ -202,12 +205,19 @@
 
 TEST_F(SeamAllowanceTest, CutLineOverANarrowNotchKeepsTheWidthAndDoesNotCrossItself) { expectCutOverDip(6, 85); }
 
-// A piece drawn as one closed polyline (its start and end at one grade point), its top bulging out as an arc,
-// is one edge from its first vertex to its second: every size gets one closed cut line round it, 10 outside
-// everywhere, though the edge's centre is the piece's own.
-TEST_F(SeamAllowanceTest, ClosedPolylinePieceGetsOneCutLineRoundItInEverySize) {
+// A piece drawn as one closed polyline (its start and end at one grade point) is one edge from its first vertex
+// to its second: every size gets one closed cut line round it, 10 outside everywhere, though the edge's centre
+// is the piece's own. Its top is an arc, bulging out of the piece or sagging into it.
+TEST_F(SeamAllowanceTest, ClosedPolylinePieceGetsOneCutLineRoundItInEverySize) { expectCutRoundBand(0.1); }
+
+TEST_F(SeamAllowanceTest, ClosedPolylinePieceWithASaggingTopGetsOneCutLineRoundItInEverySize) {
+  expectCutRoundBand(-0.1);
+}
+
+void SeamAllowanceTest::expectCutRoundBand(double bulge) {
   auto* band = new ZcDbPolyline;
-  const double corners[][3] = {{0, 0, 0}, {200, 0, 0}, {200, 40, -0.1}, {0, 40, 0}};
+  // Counterclockwise, so that a positive bulge curves the top edge out of the piece.
+  const double corners[][3] = {{0, 0, 0}, {200, 0, 0}, {200, 40, bulge}, {0, 40, 0}};
   for (unsigned i = 0; i < 4; ++i) band->addVertexAt(i, ZcGePoint2d(corners[i][0], corners[i][1]), corners[i][2]);
   band->setClosed(true);
   const ZcDbObjectId outline = add(band);
@@ -220,9 +230,16 @@
     const ZcDbExtents box = EntityExtents(cuts[0]);
     ExpectNear(box.minPoint(), {-10, -10, 0}, 1e-6);
     EXPECT_NEAR(box.maxPoint().x, 210, 1e-6);
-    EXPECT_GT(box.maxPoint().y, 50);  // above the arc's top
+    EXPECT_GT(box.maxPoint().y, 50);  // the outline reaches 50 at most
+    UI_Curve cut(cuts[0]), edge(outline);
+    // The outline passes through the arc's middle, and the cut line runs 10 above it.
+    const ZcGePoint3d middle(100, 40 + 100 * bulge, 0);
+    ZcGePoint3d nearest;
+    ASSERT_EQ(edge.ClosestPoint(middle, nearest), 0);
+    ExpectNear(nearest, middle, 1e-4);
+    ASSERT_EQ(cut.ClosestPoint(middle, nearest), 0);
+    ExpectNear(nearest, middle + ZcGeVector3d(0, 10, 0), 1e-4);
     // Away from its mitred corners the cut line keeps 10 from the outline, along the arc too.
-    UI_Curve cut(cuts[0]), edge(outline);
     ZcGePoint3dArray mitres;
     ASSERT_EQ(UI_Entity(cuts[0]).collectPoints(mitres), 0);
     const double length = cut.Length();
